Setting up a slider row writes the value into the trackbar and the edit with its own calls, although the function that shows a row's value already makes the same two writes. Posted gain and exposure updates repeat the same message, and they find their edit by assuming gain is the first analog row and exposure the last. Please state the value display once, and let posted updates find their row by what it controls instead of where it stands in the table. Dialogs must look and behave as they do today, including negative values and clamped trackbar positions.

SetUpRow does two jobs. It configures the controls of a row, meaning the ranges, the tick frequency and the buddy, and it also shows the starting value. For the second job it sends TBM_SETPOS to the trackbar and calls SetDlgItemInt with TRUE on the edit. ShowRowValue performs exactly these two writes for later updates. The knowledge of how a row displays a number therefore exists twice, and the comment about signed output sits on only one of the copies. If someone changes one copy, a row could show its first value differently from a refreshed one.

The simplest cure is for SetUpRow to call ShowRowValue, which already takes the page, the trackbar id, the edit id and the value. The signatures of both functions stay as they are, which matters because the filter and analog pages use both. I considered a third, private function that both would call, but it would have the same parameters and body as ShowRowValue, so it would add a name and nothing else. The comment about the signed write moves to ShowRowValue, where the write now lives.

The order of the messages needs care. Today TBM_SETPOS follows the two range messages, so the trackbar clamps the position to the new range, and the edit is written after UDM_SETBUDDY. If I call ShowRowValue after the buddy is set, both conditions still hold. The trackbar position is then set a few messages later than now, after the tick frequency and the up-down messages. None of those messages depends on the trackbar position. A page handler that runs on an edit notification in between probably reads the edit, as the pages do through ReadSignedEdit, and not the trackbar.

SetUpRow also looks up its controls more often than it needs to. It fetches the trackbar and the up-down into bar and spin, fetches the edit inline for UDM_SETBUDDY, and then looks up all three again in the loop that enables them. With all three handles taken at the top, the buddy message and the EnableWindow loop can use them directly. ShowRowValue still works from ids, because SetDlgItemInt takes an id.

Take a row with the range -255 to 255 and the value -40. The present code puts the trackbar at -40 and writes "-40" into the edit, and the new code does the same through ShowRowValue. With the value 300 in that range, the trackbar is clamped to 255 while the edit reads "300". That mismatch exists today and remains, since I am only moving the writes and not adding validation.

PostDialogRefresh has a similar repetition. The GlobalGain and Exposure cases send the same kShowValueMessage and differ only in taking the edit from kAnalogPageRows.front() or kAnalogPageRows.back(). That choice rests on the table's order, which a comment has to explain. Each AnalogRow already carries a range, and the gain and exposure rows are the ones marked AnalogRange::Gain and AnalogRange::Exposure. A small private function, PostAnalogValue, can search for the row by that field and post to its edit. A gain of 20 goes to edit 1015 today and still does, and an exposure of 500 still goes to edit 1027. Reordering the rows would no longer send a value to the wrong edit.

I keep the switch in PostDialogRefresh, because it names every kind of update and FilterValues really does send a different message. PostAnalogValue stops at the first match, which suits Gain and Exposure because each marks a single row. AnalogRange::Fixed marks several rows, but no update asks for it. If no row had the requested range, nothing would be posted. The search covers six rows and takes no lock, so the acquisition thread still returns without waiting.

A test should pin down the results and not the message order. After SetUpRow with a negative value, the trackbar position and ReadSignedEdit should both give that value, and a value above the maximum should leave the trackbar at the maximum. All three controls should follow the enabled argument. For the posted updates, a test window should receive kShowValueMessage with 1015 for gain and 1027 for exposure, each with the value in lParam, and a null window should still be ignored.

@@ -34,6 +34,16 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&ModuleOfThisCode), &module);
   return module;
+}
+
+// Posts value for the edit of the first analog row with this range; posts nothing when no row
+// has it.
+void PostAnalogValue(HWND dialog, AnalogRange range, std::int32_t value) {
+  for (const AnalogRow& row : kAnalogPageRows) {
+    if (row.range != range) continue;
+    PostMessageW(dialog, kShowValueMessage, static_cast<WPARAM>(row.edit), value);
+    return;
+  }
 }
 
 }  // namespace
@@ -84,23 +94,25 @@
 void SetUpRow(HWND page, int trackbar, int edit, int upDown, int minimum, int maximum, int tick,
               int value, bool enabled) {
   HWND bar = GetDlgItem(page, trackbar);
-  // The range is set before the position so that the position is clamped to the new range; only
-  // the second range call redraws.
+  HWND number = GetDlgItem(page, edit);
+  HWND spin = GetDlgItem(page, upDown);
+  // Only the second range call redraws.
   SendMessageW(bar, TBM_SETRANGEMAX, FALSE, maximum);
   SendMessageW(bar, TBM_SETRANGEMIN, TRUE, minimum);
-  SendMessageW(bar, TBM_SETPOS, TRUE, value);
   SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(tick), 0);
-  HWND spin = GetDlgItem(page, upDown);
   SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
   SendMessageW(spin, UDM_SETPOS32, 0, value);
-  // The edit is written signed (TRUE), so negative minimums such as -255 show correctly.
-  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, edit)), 0);
-  SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
-  for (int id : {trackbar, edit, upDown}) EnableWindow(GetDlgItem(page, id), enabled);
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(number), 0);
+  // The value follows the range, so that the trackbar clamps its position to the new range, and
+  // the buddy, so that the edit is written last.
+  ShowRowValue(page, trackbar, edit, value);
+  for (HWND control : {bar, number, spin}) EnableWindow(control, enabled);
 }
 
-// Sets no range. The edit write sends EN_CHANGE, which the filter pages ignore while their ready
-// flag is 0.
+// Shows value in a row's trackbar and edit, both when SetUpRow prepares the row and on later
+// updates. Sets no range. The edit is written signed (TRUE), so negative values such as -255 show
+// correctly. The edit write sends EN_CHANGE, which the filter pages ignore while their ready flag
+// is 0.
 void ShowRowValue(HWND page, int trackbar, int edit, int value) {
   SendDlgItemMessageW(page, trackbar, TBM_SETPOS, TRUE, value);
   SetDlgItemInt(page, edit, static_cast<UINT>(value), TRUE);
@@ -111,8 +123,8 @@
 }
 
 // Posts return without waiting for the dialog thread; a null window means no dialog is open. Gain
-// goes to the edit of the first analog row and exposure to the last, following the order of
-// kAnalogPageRows.
+// and exposure go to the edit of the analog row that has the matching range, wherever it stands
+// in kAnalogPageRows.
 void PostDialogRefresh(void* window, DialogUpdate what, std::int32_t value) {
   if (window == nullptr) return;
   HWND target = static_cast<HWND>(window);
@@ -121,10 +133,10 @@
       PostMessageW(target, kRefreshMessage, 0, 0);
       break;
     case DialogUpdate::GlobalGain:
-      PostMessageW(target, kShowValueMessage, kAnalogPageRows.front().edit, value);
+      PostAnalogValue(target, AnalogRange::Gain, value);
       break;
     case DialogUpdate::Exposure:
-      PostMessageW(target, kShowValueMessage, kAnalogPageRows.back().edit, value);
+      PostAnalogValue(target, AnalogRange::Exposure, value);
       break;
   }
 }
